Durations in a trace line can only be written as a bare count of milliseconds, so a long one needs many zeros and is easy to misjudge. Accept seconds too, as in `for 2s` or `for 1.5s`, up to the same day, with refusals of words ending in `s` phrased in seconds.

After `milliseconds()` has taken the optional name, it passes the next word straight to `number()` with the limit `kMostMs`. That limit is 86'400'000, a day, so the accepted range is far wider than what is comfortable to write in milliseconds. `for 1500` gives 1500, but `for 1.5s` is refused as not being a number of milliseconds. The callers in the step readers use this for touch durations behind `for` and drag durations behind `over`, so both gain from a single change here.

I let a trailing `s` select seconds and leave every other word on the existing `number()` call. No word that is accepted today can end in `s`, because `number()` takes digits alone, so durations in existing traces keep their values. Going through `number()` for seconds as well would be shorter, but it only yields whole numbers, and fractions such as half a second are where the unit is most useful. I therefore parse a double with `std::from_chars` and round with `std::lround`.

The limit has to stay the same in both units, so I derive `kMostMs` from a new `kMostSeconds` of 86'400 and `kMsPerSecond`. `86400s` then gives 86400000, while `86401s` is refused. The range check is written as a negated conjunction, so that a NaN fails it along with negative and too large values. A lone `s` fails because there is nothing to parse, and `300ms` is still refused because the `m` remains unparsed. Such words were refused before too, but the message now asks for a number of seconds, 0s to 86400s. `next` moves only after the checks, so a failure still names the offending word.

A test should pin down that `for 1.5s` gives 1500 and `for 2s` gives 2000, that `for 1500` still gives 1500, and that an absent `for` still returns `unsaid`. It should also cover both sides of the day limit and the refusal of `-1s`, `s` and `300ms`. Fractions finer than a millisecond are rounded, so `0.0004s` gives 0, which is harmless because 0 is already a valid duration.

@@ -20,7 +20,9 @@
 
 constexpr int kMostPixels = 65535;
 constexpr int kHundredths = 100;
-constexpr uint64_t kMostMs = 86'400'000;  // a day
+constexpr int kMsPerSecond = 1000;
+constexpr int kMostSeconds = 86'400;  // a day
+constexpr uint64_t kMostMs = uint64_t{kMostSeconds} * kMsPerSecond;
 constexpr int kHexBase = 16;
 constexpr std::size_t kShownBytes = 40;
 
@@ -202,7 +204,21 @@
 
 uint32_t TraceWords::milliseconds(std::string_view name, uint32_t unsaid) {
   if (!takes(name)) return unsaid;
-  return static_cast<uint32_t>(number("a number of milliseconds", kMostMs));
+  std::string_view digits = peek();
+  if (!digits.ends_with('s')) {
+    return static_cast<uint32_t>(number("a number of milliseconds", kMostMs));
+  }
+  // Seconds may have a fraction: `1.5s` gives 1500.
+  digits.remove_suffix(1);
+  double seconds = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, seconds);
+  // The comparisons are false for what is no number.
+  if (failure != std::errc() || stop != end || !(seconds >= 0 && seconds <= kMostSeconds)) {
+    fail("a number of seconds, 0s to " + std::to_string(kMostSeconds) + "s");
+  }
+  ++next;
+  return static_cast<uint32_t>(std::lround(seconds * kMsPerSecond));
 }
 
 int Coordinate::pixels(int side) const {
